Getting a heap can stall unrelated threads. When no waiting heap suits a request, `AcquireHeap` maps and clears a whole new run of heaps while it holds the orphan spin lock. It also drains the heap's deferred spans under that lock. Meanwhile, a thread that ends and releases its heap, or one that could take a heap already waiting, spins for work it does not need. Hold the orphan lock for list, id and bucket updates only. Threads that start together must still share one new run, and the reuse order and heap ids must stay as they are.

`AcquireHeap` takes `m_orphanLock` in its first statement and keeps it until it returns. The lock is meant to protect two linked lists, `m_releasedHeaps` and `m_firstClassHeaps`, plus the id counter and the hash buckets that `CreateHeaps` updates. Popping a heap from a list takes a handful of instructions. Everything else that happens under the guard is much longer than that.

The longest part is `CreateHeaps`. It may call `MapSpans`, which probably ends in a system call through the page hook, and then it clears `kHeapClearBytes` of each heap in the run. With sixteen heaps of a little under 32 KiB each, that is about half a megabyte of `memset`, most likely with a page fault on each fresh page. `DrainDeferredSpans` also runs before the guard is destroyed, and its cost depends on how many spans other threads handed back while the heap was waiting.

`m_orphanLock` is a `ZkSpinLock`, which pauses and retries a thousand times and then yields between tries. That suits a critical section of a few pointer writes. It suits a page mapping badly, because each waiting thread burns its processor for the whole time. In a sound engine, the waiting thread may well be one that has a deadline.

The waiting is also mostly needless. `ReleaseHeap` wants the lock only to push one heap onto a list. A request with `firstClass` false that finds a released heap needs only a pop. The manager asks for its shared heap with `AcquireHeap(true)`, and such a request skips `m_releasedHeaps` even when heaps are waiting there. So a new run can be in the making while an ordinary thread could have been served at once.

The remedy is to hold `m_orphanLock` only around the data it protects. `AcquireHeap` now tries the lists through a small lambda, `takeWaitingHeap`, that locks, pops and unlocks. If that gives nothing, the thread makes heaps without the orphan lock, and `CreateHeaps` takes the lock itself for one short loop that assigns ids, links the buckets and pushes the spare heaps.

Simply dropping the lock around `CreateHeaps` would introduce a new problem. If four threads start together with both lists empty, each would see empty lists and map a run of its own, where today the first one creates a run and the other three take heaps from it. That would waste memory at exactly the moment when an engine starts its threads. I therefore add a second spin lock, one per instance, that is held only while a run is being made. After getting it, a thread looks at the lists again, and it calls `CreateHeaps` only if they still hold nothing for it.

The alternative is to let the threads race and have the losers give their run back. That maps and clears memory only to discard it, and it can hit the cap on mapped bytes for no good reason, so I prefer the creation lock. It can live in an array beside the functions that use it, indexed by `m_index`, because nothing else needs to know about it. `ZkSpinLock` is constant-initialised, so `constinit` rules out any question of start-up order.

The order of the two locks is fixed: creation lock first, orphan lock second. `takeWaitingHeap` drops the orphan lock before it returns, so no thread asks for the creation lock while it holds the orphan lock, and `ReleaseHeap` takes only the orphan lock. The global reserve lock used to nest inside the orphan lock. It now nests inside the creation lock, and the comment there has to say so.

Clearing outside the orphan lock is safe because no other thread can reach the new heaps yet. They are on no list and in no bucket until the short loop publishes them, and releasing the orphan lock makes the earlier writes visible to whichever thread pops a heap next. The owner value and `masterHeap` of the spare heaps are written in the same private phase, as are `childCount` and the heap pointer of the run.

Draining outside the lock is safe for a similar reason. Once a heap has been popped, it belongs to the caller alone, and other threads touch only its atomic fields. `ReleaseHeap` already calls `DrainDeferredSpans` before it takes the orphan lock, so that function evidently does not rely on the lock.

`DistributeSurplus` needs a little care. Today it runs before any other thread can take one of the spare heaps, because the orphan lock is still held. To keep that order, I call it after the heaps are prepared but before they are published. A thread that takes a spare heap then finds whatever part of the surplus went to the global reserve already in place. It should work on a heap that has no id yet, since it deals in spans, but that still has to be checked, as does my assumption that it takes the global reserve lock itself.

Take a fresh instance where ids start at 2, and two threads that call `AcquireHeap(false)` together. Under the present code, the first thread gets heap 2, and heaps 3 to 17 go onto the first-class list with 17 at the head, so the second thread gets heap 17 after spinning on the orphan lock. With the new code the second thread waits on the creation lock, looks again and also gets heap 17. Now add a third thread that calls `ReleaseHeap` on a heap it already holds while such a run is being mapped. Today it spins until the mapping, the clearing and the drain are over, whereas afterwards it pushes its heap at once.

A failed mapping still makes `AcquireHeap` return null, and both guards release their locks on that path. One limit remains: a thread that is already waiting for the creation lock does not notice a heap released in the meantime until its turn comes. It waits no longer than it does today, and polling both locks would complicate the code for a rare gain.

A test can pin this down with a page hook that blocks until it is told to continue. While one thread is stuck in that hook inside `AcquireHeap`, a second thread must be able to finish `ReleaseHeap`, and a following `AcquireHeap(false)` must return that same heap. A second test should start several threads at once on an instance without waiting heaps, and check that their heaps are distinct and come from a single run. A single-threaded check of the ids and of the reuse order covers the rest.

@@ -1,5 +1,10 @@
 // Heaps: created sixteen to a mapping, handed to threads, released for later threads, and flushed
 // when the instance finalises.
+//
+// Locks: the orphan lock covers the two lists of waiting heaps, the id counter and the hash buckets,
+// and is held just long enough to change them. Mapping and clearing new heaps runs under the
+// instance's creation lock instead, so that a thread which releases a heap, or takes one that is
+// already waiting, does not spin for the length of a mapping.
 #include "MemoryMgr/CZkSpanAllocator.h"
 
 #include "MemoryMgr/SpanList.h"
@@ -9,29 +14,57 @@
 
 namespace ZK::SpanAlloc
 {
-// Under the orphan lock. Unless a first-class heap is asked for, released heaps are reused first;
-// next come first-class heaps, and only then a new mapping.
+namespace
+{
+// One per instance, held by the thread that makes a new run of heaps: threads that start together
+// wait for that run instead of mapping one each. Taken before the orphan lock, never inside it.
+constinit ZkSpinLock s_heapCreationLocks[CZkSpanAllocator::kInstanceCount];
+
+// Takes the head off a list of waiting heaps; null when the list is empty. Called under the orphan
+// lock.
+ZkSpanHeap* PopHeap(ZkSpanHeap*& list)
+{
+    ZkSpanHeap* heap = list;
+    if (heap)
+    {
+        list = heap->nextOrphan;
+        heap->nextOrphan = nullptr;
+    }
+    return heap;
+}
+
+// Puts a heap at the head of a list of waiting heaps. Called under the orphan lock.
+void PushHeap(ZkSpanHeap*& list, ZkSpanHeap* heap)
+{
+    heap->nextOrphan = list;
+    list = heap;
+}
+} // namespace
+
+// Unless a first-class heap is asked for, released heaps are reused first; next come first-class
+// heaps, and only then a new mapping.
 ZkSpanHeap* CZkSpanAllocator::AcquireHeap(bool firstClass)
 {
-    ZkSpinLockGuard guard(m_orphanLock);
-    ZkSpanHeap* heap = nullptr;
-    if (!firstClass && m_releasedHeaps)
-    {
-        heap = m_releasedHeaps;
-        m_releasedHeaps = heap->nextOrphan;
-    }
-    else if (m_firstClassHeaps)
-    {
-        heap = m_firstClassHeaps;
-        m_firstClassHeaps = heap->nextOrphan;
-    }
-    else
-    {
-        heap = CreateHeaps();
+    // Holds the orphan lock for the pop alone.
+    const auto takeWaitingHeap = [this, firstClass]() -> ZkSpanHeap*
+    {
+        ZkSpinLockGuard guard(m_orphanLock);
+        ZkSpanHeap* waiting = firstClass ? nullptr : PopHeap(m_releasedHeaps);
+        return waiting ? waiting : PopHeap(m_firstClassHeaps);
+    };
+
+    ZkSpanHeap* heap = takeWaitingHeap();
+    if (!heap)
+    {
+        ZkSpinLockGuard creationGuard(s_heapCreationLocks[m_index]);
+        // Another thread may have made a run while this one waited for the creation lock.
+        heap = takeWaitingHeap();
+        if (!heap)
+            heap = CreateHeaps();
     }
     if (!heap)
         return nullptr;
-    heap->nextOrphan = nullptr;
+    // The heap is on no list any more and belongs to the caller, so it is drained without a lock.
     // Huge spans go back on the list: the heap's next owner gives them back on its own thread.
     DrainDeferredSpans(heap, true);
     return heap;
@@ -53,12 +86,12 @@
     ZkSpinLockGuard guard(m_orphanLock);
     // Marked released, then pushed onto the head of the chosen list.
     heap->owner.store(kReleasedHeapOwner, std::memory_order_relaxed);
-    ZkSpanHeap*& list = firstClass ? m_firstClassHeaps : m_releasedHeaps;
-    heap->nextOrphan = list;
-    list = heap;
-}
-
-// Called under the orphan lock.
+    PushHeap(firstClass ? m_firstClassHeaps : m_releasedHeaps, heap);
+}
+
+// Called under the instance's creation lock and without the orphan lock, which is taken here only to
+// publish the finished heaps. Returns the first heap of the run, which is put on no list; null when
+// no spans can be mapped.
 ZkSpanHeap* CZkSpanAllocator::CreateHeaps()
 {
     // Bytes for the heaps plus the leading offset, rounded up to whole spans. For example, 70000
@@ -79,8 +112,8 @@
     ZkSpan* run = nullptr;
     {
         ZkSpinLockGuard guard(m_globalReserveLock);
-        // The global reserve is tried first under its own lock, nested inside the orphan lock. Its
-        // master is cleared once the reserve is used up.
+        // The global reserve is tried first under its own lock, nested inside the creation lock.
+        // Its master is cleared once the reserve is used up.
         if (m_globalReserveCount >= needed)
         {
             run = CarveRun(m_globalReserve, m_globalReserveMaster, needed);
@@ -108,35 +141,48 @@
     run->sizeClass = kHeapRunClass;
 
     char* base = reinterpret_cast<char*>(run) + kFirstHeapOffsetBytes;
-    ZkSpanHeap* first = nullptr;
+    const auto heapAt = [base](uint32_t index)
+    {
+        return reinterpret_cast<ZkSpanHeap*>(base + uint64_t(index) * kHeapStrideBytes);
+    };
+
+    // First the long part: no other thread can reach these heaps yet, so they are cleared and
+    // filled in without the orphan lock.
+    ZkSpanHeap* first = heapAt(0);
     for (uint32_t index = 0; index < heapCount; ++index)
     {
-        auto* heap = reinterpret_cast<ZkSpanHeap*>(base + uint64_t(index) * kHeapStrideBytes);
+        ZkSpanHeap* heap = heapAt(index);
         // Only the first kHeapClearBytes of each heap are zeroed.
         std::memset(static_cast<void*>(heap), 0, kHeapClearBytes);
+        // Heap 0 is returned to the caller. The others are marked released and point at it as
+        // their master.
+        if (index == 0)
+            continue;
+        heap->owner.store(kReleasedHeapOwner, std::memory_order_relaxed);
+        heap->masterHeap = first;
+    }
+    first->childCount = heapCount - 1;
+    // The run records its first heap.
+    run->heap = first;
+    // The surplus is in place before another thread can take one of the new heaps.
+    if (surplusCount != 0)
+        DistributeSurplus(first, surplus, master, surplusCount);
+
+    // Then the short part: the heaps get their ids and become reachable.
+    ZkSpinLockGuard orphanGuard(m_orphanLock);
+    for (uint32_t index = 0; index < heapCount; ++index)
+    {
+        ZkSpanHeap* heap = heapAt(index);
         heap->id = m_nextHeapId++;
         // Each heap is pushed onto the head of its hash bucket, chosen by id modulo
         // kHeapHashBuckets.
         ZkSpanHeap*& bucket = m_heapBuckets[heap->id % kHeapHashBuckets];
         heap->nextInBucket = bucket;
         bucket = heap;
-        // Heap 0 is returned to the caller. The others are marked released, point at it as their
-        // master, and wait on the first-class list.
-        if (index == 0)
-        {
-            first = heap;
-            continue;
-        }
-        heap->owner.store(kReleasedHeapOwner, std::memory_order_relaxed);
-        heap->masterHeap = first;
-        heap->nextOrphan = m_firstClassHeaps;
-        m_firstClassHeaps = heap;
-    }
-    first->childCount = heapCount - 1;
-    // The run records its first heap.
-    run->heap = first;
-    if (surplusCount != 0)
-        DistributeSurplus(first, surplus, master, surplusCount);
+        // All but heap 0 wait on the first-class list.
+        if (index != 0)
+            PushHeap(m_firstClassHeaps, heap);
+    }
     return first;
 }
 
